DrawIconEx takes a width and a height, but the icon image is picked by width alone. A 16 by 32 drawing of an icon that holds 16 and 32 pixel images therefore stretches the small image, although the large one has the detail. Other drawings that are not square can be resampled twice, which blurs them.

Please pick the image by width and height together, and resample it at most once. Square sizes of icons with square images must look as they do today. For icon images that are not square themselves, height should count too, even at square sizes.

DrawIconEx accepts any width and height, but it gets its pixels through kv::win::IconImage, which takes a single size. It passes the width, receives a square image of that size, and then calls scaled again if the height differs. The height therefore has no influence on which image of the icon is used. It matters only at the end, when the better source has already been passed over.

The cause lies in BestImage. Its score lambda compares only e.image.width() with size: an equal width wins, then the smallest greater width, then the greatest smaller width, with bitsPixel as the tie-breaker. For square images at square sizes this is a sound rule, because the width says everything about the image. It is incomplete as soon as either the drawing or the stored image is not square.

Take an icon with a 16x16 and a 32x32 image, both 32 bits deep, drawn at 16 by 32. At present IconImage is asked for 16, the 16x16 entry gets a fit of 1 << 20, and the 32x32 entry gets (1 << 19) - 32, so the small one wins. It comes back untouched, and DrawIconEx then stretches its 16 rows to 32. The 32x32 image already has all 32 rows and would only need to be narrowed.

The same icon at 20 by 32 shows the second problem. The 32x32 image is chosen, because it is the smallest one wider than 20, but IconImage reduces it to 20x20 and DrawIconEx then enlarges that to 20x32. Twelve rows of detail are thrown away and interpolated back. Two smooth transformations in a row blur the result, although one step from 32x32 would keep the full height.

I want BestImage to take a QSize and to classify each image against it. An image that equals the wanted size is Exact, one that is at least as wide and as high is Covers, and the rest are Short. The enumerators are declared in rising order of preference, so they compare directly. Among images that cover the size the one with the fewest pixels is best, since it needs the least reduction. Among the short ones the one with the most pixels is best.

The score becomes a tuple of the fit, the pixel count (negated for Covers) and bitsPixel. I prefer this to extending the present arithmetic, where 1 << 20 and 1 << 19 keep the classes apart by magnitude. Pixel counts grow with the square of the side, so a 1024x1024 image alone has 1 << 20 pixels and would collide with those constants. A tuple keeps the three criteria separate and reads in the order in which they apply. It needs the standard tuple header, and the product is computed in int64_t.

With the new rule, the 16 by 32 drawing rates the 16x16 image as Short with 256 pixels and the 32x32 image as Covers with -1024. Covers outranks Short, so the 32x32 image is taken and scaled once to 16x32. At 20 by 32 the 32x32 image is again the one that covers, and it goes straight to 20x32. At 48 by 16 neither image covers the width, so the 32x32 one wins with 1024 pixels against 256 and is scaled once, where today it passes through 48x48 first.

A smaller remedy would be to pass the larger of width and height to IconImage and leave the rest alone. That picks a better image for 16 by 32, but it still produces a square first and resamples it a second time in cases such as 48 by 16. Giving IconImage a height parameter is not attractive either, because it is declared in a header that other code uses. A helper in this file's unnamed namespace, ImageAtSize, can choose and scale in one go, and both IconImage and DrawIconEx can call it.

IconImage then becomes a thin wrapper that asks for QSize(size, size), and its contract stays as it is. A dead handle still gives a null QImage. A size of zero or less makes an empty QSize, which BestImage treats as a request for the most pixels and ImageAtSize returns unscaled. That case needs explicit handling in the score, because any image would otherwise cover a zero size and the smallest one would win.

For square images at square sizes, the order by pixel count is the same as the order by width, and colour depth still decides between equal sizes. Because the comparison stays strict, the earlier entry still wins a complete tie. The caption code draws its icon at kIconSize by kIconSize, so its result should not change as long as its images are square. One difference is intended: a 32x16 image no longer counts as an exact match for size 32, so a 48x48 image in the same icon is now preferred over stretching it.

In DrawIconEx the lookup of the Icon has to be kept in a variable, since ImageAtSize takes the record and not the handle. The replacement of a width or height of zero or less by the system metrics comes before the size is formed, so ImageAtSize never receives an empty size from there. The painting that follows keeps using image and rect under the same names. The comment at the top of the file, which speaks of the size drawn, should say width and height.

A test should build an icon whose 16 and 32 pixel images have different solid colours, draw it at 16 by 32, and expect the colour of the larger image. A 32 by 16 drawing should show the larger image as well, which it does today. The square draws at 16 and 32 should keep giving their own image's colour, and IconImage with size 0 should still return the 32 pixel image. For the single resampling, a 32x32 image with alternating black and white rows drawn at 20 by 32 should keep its rows distinct.

@@ -1,6 +1,7 @@
-// Icons: every image of an .ico resource, the best one picked for the size drawn; the stock
-// application icon; drawing with the mask (alpha) and the colour image.
+// Icons: every image of an .ico resource, the best one picked for the width and height drawn;
+// the stock application icon; drawing with the mask (alpha) and the colour image.
 #include <map>
+#include <tuple>
 
 #include "platform/win32/resources.h"
 #include "platform/win32/user/gdi/gdi_internal.h"
@@ -36,15 +37,33 @@
     return static_cast<HICON>(AddObject(std::move(icon)));
 }
 
-// Exact size first (the deepest colours among those), else the smallest larger image, else
-// the largest one; size 0 asks for the largest.
-const IconImageEntry& BestImage(const Icon& icon, int size)
+// How an image's size meets the size asked for, in rising order of preference.
+enum class Fit {
+    Short,   // too narrow or too low: has to be enlarged in some direction
+    Covers,  // at least as wide and as high: only has to be reduced
+    Exact,
+};
+
+Fit FitOf(const QSize& image, const QSize& wanted)
+{
+    if (image == wanted)
+        return Fit::Exact;
+    const bool covers = image.width() >= wanted.width() && image.height() >= wanted.height();
+    return covers ? Fit::Covers : Fit::Short;
+}
+
+// Exact size first (the deepest colours among those), else the smallest image that covers
+// both the width and the height, else the largest one; an empty size asks for the largest.
+const IconImageEntry& BestImage(const Icon& icon, const QSize& wanted)
 {
     const IconImageEntry* best = &icon.images.front();
-    auto score = [size](const IconImageEntry& e) {
-        const int w = e.image.width();
-        const int fit = size <= 0 ? w : (w == size ? 1 << 20 : (w > size ? (1 << 19) - w : w));
-        return (int64_t(fit) << 8) | e.bitsPixel;
+    auto score = [&wanted](const IconImageEntry& e) {
+        const QSize size = e.image.size();
+        const int64_t pixels = int64_t(size.width()) * size.height();
+        const Fit fit = wanted.isEmpty() ? Fit::Short : FitOf(size, wanted);
+        // Of the images that cover the size the one with the fewest pixels is nearest to it;
+        // otherwise more pixels mean more detail.
+        return std::make_tuple(fit, fit == Fit::Covers ? -pixels : pixels, e.bitsPixel);
     };
     for (const IconImageEntry& entry : icon.images)
         if (score(entry) > score(*best))
@@ -52,18 +71,23 @@
     return *best;
 }
 
+// The icon at exactly the wanted size, scaled at most once and straight from the best image;
+// an empty size gives the largest image as it is.
+QImage ImageAtSize(const Icon& icon, const QSize& wanted)
+{
+    const QImage& image = BestImage(icon, wanted).image;
+    if (wanted.isEmpty() || image.size() == wanted)
+        return image;
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 namespace kv::win {
 QImage IconImage(HICON handle, int size)
 {
-    Icon* icon = Find<Icon>(handle);
-    if (!icon)
-        return QImage();
-    const QImage& image = BestImage(*icon, size).image;
-    if (size <= 0 || (image.width() == size && image.height() == size))
-        return image;
-    return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const Icon* icon = Find<Icon>(handle);
+    return icon ? ImageAtSize(*icon, QSize(size, size)) : QImage();
 }
 }  // namespace kv::win
 
@@ -97,16 +121,18 @@
 BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH flickerFree, UINT flags)
 {
     DeviceContext* dc = Find<DeviceContext>(hdc);
-    if (!dc || !Find<Icon>(icon))
+    const Icon* source = Find<Icon>(icon);
+    if (!dc || !source)
         return FALSE;
     if (width <= 0)
         width = GetSystemMetrics(SM_CXICON);
     if (height <= 0)
         height = GetSystemMetrics(SM_CYICON);
-    QImage image = kv::win::IconImage(icon, width);
-    if (image.height() != height || image.width() != width)
-        image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QRect rect(x, y, width, height);
+    // Picked for both dimensions at once: a drawing that is not square gets the image with
+    // enough detail in each direction.
+    const QSize size(width, height);
+    const QImage image = ImageAtSize(*source, size);
+    const QRect rect(QPoint(x, y), size);
     const std::optional<QColor> background = flickerFree ? BrushColor(flickerFree) : std::nullopt;
     PaintOn(*dc, rect, [&](QPainter& p) {
         if (background)
